The special header rule tests only use check-mark rules. Yet the rule added at first run, "To does not contain", is a question rule. Please cover question rules for the To, Reply-to and equals-To tests, matching and not matching, so a wrong mark or hit count is caught.

SpecialHeaderTest builds its rule with a fixed true as the last argument to header, and its comment says that each rule is a check-mark rule. The expected mark is therefore 0 for a match and -1 otherwise. No case in this suite can express a rule whose delete flag is "No", so a special test that always gave a check mark would pass here. That matters because AddFirstRunHeaderRule adds a "To does not contain" rule with the question mark and Del? "No", so that variant is the one a new user starts with.

I make the delete flag part of SpecialHeaderCase, next to withFrom, and give it a default of true. The existing cases then keep their meaning without being touched. A second parameterized suite would repeat the header construction and the hit check for the sake of one boolean. Storing the expected mark in each case instead would force changes to every existing case and would still need the flag. Since del is the last member, the new cases must also spell out withFrom as true.

Take the value "alice - MailBox #1" with "To: friends@list.example" in mailbox 1. Today this can only run as a check-mark rule, which expects mark 0 and one hit. With del set to false, the same input expects mark 1 and still one hit. With "To: Alice <ALICE@home.example>", the question rule expects -1 and no hits, exactly like the check-mark rule.

The hit check deserves to stay as strict for question rules. According to countHit, a deleting row stops the scan, while other rows let it go on, so a question rule is where a special test could be counted more than once per message. I expect exactly one hit, because each of these tests probably looks at the message as a whole and not at each header line. Each of the three special tests gets a matching and a non-matching question case, so both the mark and the counter are pinned down.

@@ -361,6 +361,7 @@
 {
     const char *name; const char *what; const char *value; const char *line; int mailbox; bool matches;
     bool withFrom = true; // "From: Joe <joe@spam.example>" before the line
+    bool del = true;      // the rule's delete flag: a check mark, else a question
 };
 
 class SpecialHeaderTest : public EvaluatorTest, public ::testing::WithParamInterface<SpecialHeaderCase> {};
@@ -369,15 +370,17 @@
 {
     const SpecialHeaderCase &c = GetParam();
     // Special header rules carry their test in the value or the kind; each one here is a
-    // check-mark rule.
-    const int row = header(QString::fromUtf8(c.what), QString::fromUtf8(c.value), false, true);
+    // check-mark rule unless the case clears del.
+    const int row = header(QString::fromUtf8(c.what), QString::fromUtf8(c.value), false, c.del);
     TmsHeaders h{"Subject: s"};
     if (c.withFrom)
         h << "From: Joe <joe@spam.example>";
     if (*c.line)
         h << QString::fromUtf8(c.line);
     const int m = message("s", "joe@spam.example", "1", h, c.mailbox);
-    EXPECT_EQ(markOf(m), c.matches ? 0 : -1);
+    const int matchMark = c.del ? 0 : 1;
+    EXPECT_EQ(markOf(m), c.matches ? matchMark : -1);
+    // One hit per message, also for a question rule, which does not stop the scan.
     EXPECT_EQ(hits(s.gridHeader, row), c.matches ? 1 : 0);
 }
 
@@ -406,7 +409,14 @@
         SH{"SenderEqualsTo", "Sender", kEqualsTo, "To: Joe <Joe@Spam.example>", 0, true},
         SH{"SenderNotTo", "Sender", kEqualsTo, "To: alice@home.example", 0, false},
         SH{"NoSenderIsNotTo", "Sender", kEqualsTo, "To: alice@home.example", 0, false, false},
-        SH{"NoTo", "Sender", kEqualsTo, "", 0, false}),
+        SH{"NoTo", "Sender", kEqualsTo, "", 0, false},
+        // The same tests as question rules; the rule added at first run is the first of these.
+        SH{"ToLacksUserQuestion", kToLacks, "alice - MailBox #1", "To: friends@list.example", 1, true, true, false},
+        SH{"ToHasUserQuestion", kToLacks, "alice - MailBox #1", "To: Alice <ALICE@home.example>", 1, false, true, false},
+        SH{"ReplyToDiffersQuestion", "Sender", kReplyTo, "Reply-To: other@elsewhere.example", 0, true, true, false},
+        SH{"ReplyToSameQuestion", "Sender", kReplyTo, "Reply-To: <JOE@spam.example>", 0, false, true, false},
+        SH{"SenderEqualsToQuestion", "Sender", kEqualsTo, "To: Joe <Joe@Spam.example>", 0, true, true, false},
+        SH{"SenderNotToQuestion", "Sender", kEqualsTo, "To: alice@home.example", 0, false, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EvaluatorTest, HitCountsGrowPerPassAndNotInReasonMode)
